The settings file fuzz check promises that writing one key leaves comments, section headers and other keys as they were. Yet when a write keeps the line count, the check accepts the new entry in place of any single line, so a store that overwrites a comment goes unnoticed. The run should stop unless the replaced line belonged to the key being written.

When the old and new files have the same number of lines, `checkRewrite` counts the positions that differ, requires the new line there to equal `entry`, and allows at most one such position. It never looks at what `before[i]` held. Its comment speaks of "the key's line replaced", but the code only proves that some line was replaced. The cause is that the function receives only the finished `entry` text and asks nothing about the line that disappeared.

The loop after the call in the fuzz entry point does not make up for this. It reads every other key in `keys` again and compares the results with `values`, so it can notice a lost key, but a comment, a blank line or a section header has no key to read. Losing a header might show up indirectly if it changes how a key is looked up, but a lost comment changes no value at all.

Take a file with the lines `[Settings]`, `; keep` and `Port=80`, a write of `ProximoNS` with the number 7, and a faulty store that produces `[Settings]`, `ProximoNS=7` and `Port=80`. Both files have three lines, one position differs and its new text equals `entry`, so the present check passes, and `Port` still reads `80`. With the new condition, `; keep` has no `=`, so it is not a line of `ProximoNS` and the run aborts. A proper replacement still passes: if `port = 80` becomes `port=7` for the key `port`, the text before the first `=` trims to `port` and matches.

`checkRead` already contains the right definition of a key's line: the text before the first `=`, trimmed of blanks and compared without regard to ASCII case. I move that test into a small helper, `isLineOf`, and use it in both checks, so that reading and rewriting cannot drift apart on what a key is. `checkRewrite` then takes the key and the value and builds `entry` itself. Recovering the key by splitting `entry` would also work, but the caller already has both parts, and passing them states the intent directly. Comparing the old line with the key's exact spelling would be wrong, because a line with different case or with blanks around its key is still a legitimate one to replace.

The condition applies only at a position that differs, so writing a value that is already there, with no line changed, stays acceptable. The branches for one or two extra lines need nothing similar, since they already require all the old lines to survive in order. The new condition does not judge which section the replaced line stands in; the surrounding reads of the written key probably cover that. Useful seed inputs are a comment inside `[Settings]` with a new key written, and a key whose existing line has blanks before its `=`.

@@ -90,31 +90,38 @@
     std::string path_;
 };
 
+// Whether the line is one of the key's: the text before its first '=', without blanks,
+// is the key in any letter case. A comment or a section header without '=' is no key's.
+bool isLineOf(std::string_view line, std::string_view key)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && equalsNoCase(trimBlanks(line.substr(0, equals)), key);
+}
+
 // The value of a key is the text after the first '=' of one of the lines whose key it is.
 void checkRead(const std::optional<std::string>& value, std::string_view key, const std::vector<std::string>& lines)
 {
     if (!value)
         return;
     bool fromALine = false;
-    for (const std::string& line : lines) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && equalsNoCase(trimBlanks(std::string_view(line).substr(0, equals)), key) &&
-            line.substr(equals + 1) == *value)
+    for (const std::string& line : lines)
+        if (isLineOf(line, key) && line.substr(line.find('=') + 1) == *value)
             fromALine = true;
-    }
     FUZZ_CHECK(fromALine);
 }
 
-// The new lines are the old ones with the key's line replaced, or one line added, or a
-// new [Settings] section with the key added at the end.
+// The new lines are the old ones with a line of the key, and of no other, replaced, or
+// one line added, or a new [Settings] section with the key added at the end.
 void checkRewrite(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                  const std::string& entry)
+                  std::string_view key, const std::string& value)
 {
+    const std::string entry = std::string(key) + '=' + value;
     if (after.size() == before.size()) {
         std::size_t differing = 0;
         for (std::size_t i = 0; i < before.size(); ++i)
             if (before[i] != after[i]) {
                 ++differing;
+                FUZZ_CHECK(isLineOf(before[i], key));
                 FUZZ_CHECK(after[i] == entry);
             }
         FUZZ_CHECK(differing <= 1);
@@ -176,7 +183,7 @@
 
     struct stat st;
     FUZZ_CHECK(::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
-    checkRewrite(lines, linesOf(contentOf(path)), key + '=' + value);
+    checkRewrite(lines, linesOf(contentOf(path)), key, value);
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (!equalsNoCase(keys[i], key))
             FUZZ_CHECK(store.read(keys[i]) == values[i]);
